The menu tests say little about how a pull-down goes away. The Alt journey moves Right to the next pull-down without checking that the first one has closed. The Esc test does not check that the terminal's modes and main screen are restored when the program ends without a choice. We also want coverage for Esc before the menu is opened, a choice made after backing out of a pull-down, a hot key straight after a bar letter, and Down after Right. These are ordinary ways to use the menu, so a regression there should fail a test.

The journeys in this test are lists of `Step` values, and a `Step` can say only two things: which keys to send and which text should then appear. That suits opening a pull-down, but it cannot express closing one. The Alt journey shows the consequence. After `kRight` it waits for " Carrot" and goes on to Enter, so a Fruit pull-down left behind on the screen would go unnoticed as long as the Vegetable lines appeared as well.

The Esc test needs exactly that missing condition, and this is probably why it is written by hand. It starts its own `PtyTerm`, sends "f", waits for " Apple", sends Esc and then uses `WaitFor` with a lambda to see "Apple" disappear. Because it stands outside `RunJourney`, it also misses what `RunJourney` checks at the end. It confirms exit status 0 and finds "no choice\r\n" in the output, but it does not compare the terminal modes or ask whether the alternate screen has been left. A program that restored the terminal only after a real choice could still pass it.

I therefore give `Step` a third field, `gone`, for text that must leave the screen after the keys are sent. `RunJourney` handles it after `shows`, with the same `WaitFor` and `ScreenContains` pair that the Esc test already uses. An empty string means there is nothing to wait for, which is the convention `shows` already follows. The field has a default member initializer, so the existing steps with two values keep their meaning, and compilers that warn about missing field initializers have no reason to complain.

Waiting is necessary here; a single look at the screen would not do. The output arrives in pieces, so " Carrot" may be drawn before the last of the old pull-down has been erased, or the other way round. `WaitFor` keeps pumping until the condition holds, and by default it gives up after 10000 ms. A slow redraw then passes, while a pull-down that really stays open fails with the stale text and the whole screen in the message.

Take the step that sends `kRight` in the Alt journey. At present it is satisfied as soon as " Carrot" is on some row, even if "Banana" is still displayed beside it. With "Banana" as its third value, the same screen keeps the step waiting, and the journey fails if the text is still there at the timeout. If the program closes Fruit properly, the step passes as before and Enter still has to give "Vegetable: Carrot".

With that field in place, the Esc test becomes an ordinary table of journeys. Its existing path reads as "f" showing " Apple", `kEsc` with "Apple" gone, and `kEsc` again with nothing to wait for, ending in "no choice". No check is lost: the exit status and the printed line are still required, and `RunJourney` adds the comparison of `TermiosBefore` with `TermiosNow` and the `AltScreen` check. The alternative was to copy those checks into the handwritten test, but then two copies of the same ending would have to be kept in step.

The first journey in that table sends one Esc before anything has been opened. The present test relies on the program reading on once the pull-down is closed, with the next Esc ending it. A fresh program is probably waiting for a key in the same way, so a single Esc should give "no choice" there too. The closed pull-down also matters for timing: waiting for "Apple" to go means the first Esc has been handled before the second is sent, so the two bytes cannot be read together as one key sequence.

The new journeys that end in a choice combine moves the tests already exercise separately. A bar letter followed by a hot key sends "f", waits for " Cherry", sends "c" and expects "Fruit: Cherry". Moving Right from Fruit and then pressing Down should give "Vegetable: Leek", because Enter right after Right gives Carrot and one Down after opening Vegetable with "v" gives Leek. I avoid hot keys in the Vegetable pull-down, since no present journey tells me which letters it accepts.

The last new choice covers backing out and carrying on. It opens Fruit, closes it with Esc, opens Vegetable with "v", and takes Leek with Down and Enter. I use the other pull-down on purpose. If the menu remembers the last line in a pull-down, reopening Fruit could start somewhere other than its first line, and the test would then depend on behaviour that nothing here settles. Vegetable is opened for the first time in that journey, so one Down has a known result.

A few comments have to follow. The opening comment should say that Esc closes a pull-down and ends the program when none is open, the one above `Step` has to explain the new text, and the one in `RunJourney` should cover the outcome without a choice, since "no choice" now goes through the same lookup of `printed` followed by "\r\n". I also add `kEsc` beside the other key constants, because the byte is now sent in several steps and the name makes the tables easier to read.

@@ -1,7 +1,8 @@
 // The C example's menu in a real pseudo-terminal: the bar opened by a
 // letter, by Alt and a letter (Esc, letter, as terminals send it) and by
 // F10, a line chosen with the arrow keys, a hot key or Enter, and the
-// choice printed once the terminal is given back; Esc ends without one.
+// choice printed once the terminal is given back; Esc closes a pull-down
+// and, with none open, ends the program without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kRight = "\x1b[C";
+constexpr const char* kEsc = "\x1b";
 
-// One step: the keys sent, then the text the screen shows afterwards
-// (empty: nothing to wait for).
+// One step: the keys sent, then the text the screen shows afterwards and
+// the text that is gone from it (either empty: nothing to wait for).
 struct Step {
   std::string keys;
   std::string shows;
+  std::string gone = {};
 };
 
 struct Journey {
@@ -42,12 +45,16 @@
     if (!s.shows.empty()) {
       ASSERT_TRUE(term.WaitForText(s.shows)) << s.shows << "\n" << term.ScreenText();
     }
+    if (!s.gone.empty()) {
+      ASSERT_TRUE(term.WaitFor([&] { return !term.ScreenContains(s.gone); }))
+          << s.gone << " is still on the screen\n" << term.ScreenText();
+    }
   }
   ASSERT_TRUE(ptyterm::ExitedWith(term, 0));
   EXPECT_TRUE(ptyterm::SameModes(term.TermiosBefore(), term.TermiosNow()));
   EXPECT_FALSE(term.AltScreen());
-  // The choice is printed after the terminal is given back, on the main
-  // screen.
+  // The choice, or that there was none, is printed after the terminal is
+  // given back, on the main screen.
   const std::string& out = term.Output();
   const size_t printed = out.find(std::string(j.printed) + "\r\n");
   ASSERT_NE(printed, std::string::npos) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
@@ -59,6 +66,9 @@
       {"a bar letter opens the pull-down, Down and Enter choose",
        {{"v", " Potato"}, {kDown, ""}, {"\r", ""}},
        "Vegetable: Leek"},
+      {"a bar letter opens the pull-down, a hot key chooses",
+       {{"f", " Cherry"}, {"c", ""}},
+       "Fruit: Cherry"},
       {"F10 enters the bar, Enter opens, a hot key chooses",
        {{kF10, ""}, {"\r", " Cherry"}, {"c", ""}},
        "Fruit: Cherry"},
@@ -66,26 +76,29 @@
        {{"\x1b"
          "f",
          " Banana"},
-        {kRight, " Carrot"},
+        {kRight, " Carrot", "Banana"},
         {"\r", ""}},
        "Vegetable: Carrot"},
+      {"Right to the next pull-down, Down and Enter choose there",
+       {{"f", " Banana"}, {kRight, " Carrot", "Banana"}, {kDown, ""}, {"\r", ""}},
+       "Vegetable: Leek"},
+      {"Esc out of one pull-down, then a choice in the other",
+       {{"f", " Apple"}, {kEsc, "", "Apple"}, {"v", " Potato"}, {kDown, ""}, {"\r", ""}},
+       "Vegetable: Leek"},
   };
   for (const Journey& j : journeys) RunJourney(j);
 }
 
 TEST(MenuCJourney, EscEndsWithoutAChoice) {
-  PtyTerm term;
-  ASSERT_TRUE(term.Start({TAVRO_MENU_C}));
-  ASSERT_TRUE(term.WaitForText("Fruit    Vegetable")) << term.ScreenText();
-  // Into a pull-down and back out: Esc closes it and leaves the bar, and
-  // the program reads on; the next Esc ends it.
-  term.Send("f");
-  ASSERT_TRUE(term.WaitForText(" Apple")) << term.ScreenText();
-  term.Send("\x1b");
-  ASSERT_TRUE(term.WaitFor([&] { return !term.ScreenContains("Apple"); })) << term.ScreenText();
-  term.Send("\x1b");
-  ASSERT_TRUE(ptyterm::ExitedWith(term, 0));
-  EXPECT_NE(term.Output().find("no choice\r\n"), std::string::npos);
+  const Journey journeys[] = {
+      {"Esc before the menu is opened", {{kEsc, ""}}, "no choice"},
+      // Esc closes the pull-down and leaves the bar, and the program reads
+      // on; the next Esc ends it.
+      {"into a pull-down and back out",
+       {{"f", " Apple"}, {kEsc, "", "Apple"}, {kEsc, ""}},
+       "no choice"},
+  };
+  for (const Journey& j : journeys) RunJourney(j);
 }
 
 }  // namespace
